The tests of the comparison indicator mostly check which fields differ and which image is visible. They say little about what the user reads: the rows are checked by count, apart from the position text, and the hint only by how it begins. A wrong name, swapped columns, a stale row or a leftover tint could pass. Make the tests hold rows, hint and tints to the comparison list after user edits, dialog refreshes and random edits. Also cover editing a field twice, putting several differing fields back one at a time, and reading the device back.

The indicator tells the user more than equal or not equal. It gives a row for each differing field with a window and a device column, a hint made of those rows, and a tint on the fields themselves. All of this comes from one comparison, so it should agree with the list from `core->Records().Differences()` at any moment. The tests pin the list down well and the other outputs much less.

In the test that edits one field at a time, the only statement about the rows while the field differs is that `DifferenceRows()` has size 1, and the hint only has to start with the field name and `: window `. If the row carried the wrong `name`, or showed the same text in both columns, the test would still pass. Only the test with edits in all three records looks into a row, and it does so for the position text alone.

The broader tests are thinner still. After each user edit, the walk over the declared fields compares the visibility of `ImageEqual` with `equal`. The dialog test checks which image is visible after each refresh. The random test adds that `DifferenceRows().empty()` matches `equal`. Going from two differing fields to one keeps `equal` false, so a row or tint left over from the earlier state goes unnoticed in exactly the test that reaches the most such states.

I could write more expectations into each test, but they would be the same four or five statements every time. I prefer one fixture method, `expectMarksMatchList`, that takes the current list as its reference. It compares the row names with the list in order, checks that `ImageNotEqual` is visible exactly when something is listed, and compares the whole hint with `TDifferenceMarks::HintText` of the rows. Each test then calls it at the states it already reaches.

For the tints I check one direction in that shared method: a field whose colour is `Colour::Differs` must be in the list. The reverse is not safe to demand in general, because a listed radio button or check box probably has no background colour of its own. I read the colour through `model->state`, since a direct colour read on a kind without that property throws in strict mode, and the fixture turns strict mode on. Where the fields are known to be edits and a spin field, I check both directions.

In the single-edit test I also look inside the row. Take a numeric text field that holds 500. The edit makes it 499, and today the test is satisfied by one row of any content. With the new expectations the row must carry that field's name, and its window and device columns must not read the same. I do not fix the exact text of numeric columns, because how a figure is formatted there is a separate matter and not what this test is about.

A single edit cannot show whether the columns are the right way round, and the existing position check covers one field only. A second edit of the same field covers this for more kinds of field. If the position text goes from Keller to Dach, the window column must change and the device column must stay as it was, because nothing was written to or read from the device in between. I do the same with `EditVmaxPrz` and `SpinEditVAVT1`, so a numeric text and a spin value are covered as well.

The next gap is the shrinking list. I edit four fields across the three records and put them back one at a time, in an order that is neither comparison order nor its reverse. After `EditPositionInput` goes back, the list must be `EditVmaxPrz`, `EditVnomM3`, `SpinEditVAVT1`. Those three must still be tinted, and the position field must have the colour it started with. This catches both a tint that stays too long and one that is dropped for a field that still differs.

Reading the device back is the other way to reach equality, and there the program changes the fields, not the user. The walk over all fields already reads back after an unequal edit, but then it asks only for `IsPcHwEqual`. The new test calls `indicate()` after the read and expects no rows and the four original colours. I call `indicate()` by hand because I want to test what the indicator shows for the state after the read, not whether the read refreshes it on its own.

These cases need a few shared steps. The connect in `SetUp` and the read in the field walk both use the same pattern of an atomic result, `Post` and `WaitIdle`, and the read-back test would be a third copy. I put the pattern into `runFlow`, which returns true only when the runner became idle within 60000 ms and the step succeeded. An `ASSERT_TRUE` on it demands the same two things as the two separate assertions do now, although a failure no longer says which of them was missed.

Saving and restoring a field can be simpler too. The single-edit test keeps a text, a value and a colour in three variables and branches on `spin` twice. `FieldState` already holds the name, kind, text, value, maximum and colour, so one copy of it is enough. `putBack` restores from that copy as a user edit. `enter` writes an entry as a value for a spin field and as text otherwise. The values entered are the same as today: one up for a spin field, or one down if it is at its maximum.

The random test keeps its own saved values and its own way of restoring them. It also toggles a check box and switches the sensor radio pair, which the new helpers do not handle, and stretching them for that would gain little. It only needs the shared check at the end of each round. With 300 rounds and a pass over the declared fields each time, the extra work should stay small.

The hint comparison uses `HintText` as its own reference, so the format of `HintText` has to be pinned separately. The existing test covers the default limit and a row with an empty device column. I add three rows with both columns filled. With a limit of 3, all three lines appear and nothing follows. With a limit of 2, the result is `A: window 1, device 2`, then `B: window 3, device 4`, then `...`.

The existing expectations stay, including the start of the hint and the direct checks on both images. The shared check depends on the rows being refreshed after each accepted user change, and the core is documented to compare once the rules of that change are done. In the dialog test, where the edits pass no origin, I place the check directly after each `RefreshComparison()` call for that reason.

@@ -33,12 +33,7 @@
         core->SetPollPeriodMs(100000);
         core->Start();
         core->FormCreate();
-        std::atomic<bool> ok{false};
-        // The connect runs on the flow runner, not on this thread. Its result is passed back
-        // through an atomic captured by reference, so WaitIdle must return before ok leaves scope.
-        core->Flows.Post("connect", [&] { ok = core->COMVerbinden(); });
-        ASSERT_TRUE(core->Flows.WaitIdle(60000));
-        ASSERT_TRUE(ok.load());
+        ASSERT_TRUE(runFlow("connect", [this] { return core->COMVerbinden(); }));
         // The baseline every test relies on: right after connecting, all three records compare
         // equal.
         ASSERT_TRUE(core->IsPcHwEqual());
@@ -54,6 +49,64 @@
         for (const FieldDifference& d : list)
             out << (d.field ? d.field->name() : QStringLiteral("-"));
         return out;
+    }
+
+    // Runs one step on the flow runner, not on this thread. Its result is passed back through an
+    // atomic captured by reference, so WaitIdle must return before ok leaves scope.
+    bool runFlow(const char* name, const std::function<bool()>& step)
+    {
+        std::atomic<bool> ok{false};
+        core->Flows.Post(name, [&] { ok = step(); });
+        return core->Flows.WaitIdle(60000) && ok.load();
+    }
+    // A user's entry: a spin field takes it as its value, an edit as its text.
+    void enter(FieldId f, const QString& entry)
+    {
+        if (f.kind == Kind::Spin)
+            model->setValue(f, entry.toDouble(), Origin::User);
+        else
+            model->setText(f, entry, Origin::User);
+    }
+    // The user restores what a spin field or an edit held before.
+    void putBack(const FieldState& was)
+    {
+        if (was.kind == Kind::Spin)
+            model->setValue(was.name, was.value, Origin::User);
+        else
+            model->setText(was.name, was.text, Origin::User);
+    }
+    // Four user edits across the three records. Returns the fields as they were before, in
+    // comparison order, which is not the order of the edits.
+    std::vector<FieldState> editAcrossRecords()
+    {
+        const std::vector<FieldState> was{model->state(fld::EditVmaxPrz), model->state(fld::EditPositionInput),
+                                          model->state(fld::EditVnomM3), model->state(fld::SpinEditVAVT1)};
+        enter(fld::SpinEditVAVT1, QString::number(was[3].value + 3));
+        enter(fld::EditVnomM3, QString::number(was[2].text.toInt() + 5));
+        enter(fld::EditPositionInput, QStringLiteral("Keller"));
+        enter(fld::EditVmaxPrz, QString::number(was[0].text.toDouble() - 2));
+        return was;
+    }
+    // The rows, the hint and the tints say the same as the comparison's list.
+    void expectMarksMatchList()
+    {
+        const QStringList listed = names(core->Records().Differences());
+        const std::vector<DifferenceRow> rows = core->DifferenceRows();
+        QStringList shown;
+        for (const DifferenceRow& r : rows)
+            shown << r.name;
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(model->visible(fld::ImageNotEqual), !listed.isEmpty());
+        if (!rows.empty()) {
+            EXPECT_EQ(model->hint(fld::ImageNotEqual), TDifferenceMarks::HintText(rows));
+        }
+        // Not every kind of field has a background to tint, so only this direction holds for all:
+        // a tinted field is a listed one.
+        for (const FieldDecl& d : mainWindowFields()) {
+            if (model->state(d.s.name).colour == Colour::Differs) {
+                EXPECT_TRUE(listed.contains(d.s.name)) << d.s.name.toStdString();
+            }
+        }
     }
 
     // Destruction runs in reverse order (core, model, bus), so the core is gone before the model
@@ -85,23 +138,18 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        // Spin fields are read and written by value, all others by text; the untouched one of text
-        // and value is unused.
-        const bool spin = e.field.kind == Kind::Spin;
-        const QString text = spin ? QString() : model->text(e.field);
-        const double value = spin ? model->value(e.field) : 0;
-        // The tint before the edit, so the test can check that undoing the edit brings back this
-        // exact colour and not some default.
-        const Colour colour = model->colour(e.field);
+        // The field before the edit, its colour included, so the test can check that undoing the
+        // edit brings back this exact colour and not some default.
+        const FieldState was = model->state(e.field);
         // Spin values step up by one unless already at the maximum, then down, so the value stays
         // in range (at maximum 100, 100 becomes 99). Numeric text drops by one ("500" becomes
         // "499"). The position text gets an "x" appended.
-        if (spin)
-            model->setValue(e.field, value < model->state(e.field).maximum ? value + 1 : value - 1, Origin::User);
+        if (e.field.kind == Kind::Spin)
+            enter(e.field, QString::number(was.value < was.maximum ? was.value + 1 : was.value - 1));
         else if (e.field == fld::EditPositionInput)
-            model->setText(e.field, text + QStringLiteral("x"), Origin::User);
+            enter(e.field, was.text + QStringLiteral("x"));
         else
-            model->setText(e.field, QString::number(text.toDouble() - 1), Origin::User);
+            enter(e.field, QString::number(was.text.toDouble() - 1));
         // Compare(true) lists every difference of one record. Only the edited record may list
         // anything, and only the edited field.
         const FieldDifferences own[] = {core->VAVBetrieb.Compare(true), core->OEMData.Compare(true),
@@ -122,19 +170,22 @@
         EXPECT_TRUE(model->hint(fld::ImageNotEqual).startsWith(QString(e.field.name()) + QStringLiteral(": window ")))
             << model->hint(fld::ImageNotEqual).toStdString();
         EXPECT_EQ(model->colour(e.field), Colour::Differs);
-        ASSERT_EQ(core->DifferenceRows().size(), 1u);
+        // The row belongs to the edited field, and its two columns do not read the same.
+        const auto rows = core->DifferenceRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, e.field.name());
+        EXPECT_NE(rows[0].window, rows[0].device);
+        expectMarksMatchList();
 
         // The original text or value goes back in, again as a user edit. The indicator must follow
         // without indicate() being called.
-        if (spin)
-            model->setValue(e.field, value, Origin::User);
-        else
-            model->setText(e.field, text, Origin::User);
+        putBack(was);
         EXPECT_TRUE(core->Records().Differences().empty());
         EXPECT_TRUE(core->IsPcHwEqual());
         EXPECT_TRUE(model->visible(fld::ImageEqual));
-        EXPECT_EQ(model->colour(e.field), colour);
+        EXPECT_EQ(model->colour(e.field), was.colour);
         EXPECT_TRUE(core->DifferenceRows().empty());
+        expectMarksMatchList();
     }
 }
 
@@ -159,6 +210,78 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].window, "Keller");
     EXPECT_NE(rows[1].device, "Keller");
+    expectMarksMatchList();
+}
+
+// The columns of a row come from different sides: a second edit of the same field moves the
+// window column, while the device column stays, as nothing was transferred in between.
+TEST_F(Differences, ASecondEditMovesOnlyTheWindowColumn)
+{
+    const double vmax = model->text(fld::EditVmaxPrz).toDouble();
+    const double t1 = model->value(fld::SpinEditVAVT1);
+    const struct {
+        FieldId field;
+        QString first;
+        QString second;
+    } edits[] = {
+        {fld::EditVmaxPrz, QString::number(vmax - 1), QString::number(vmax - 2)},
+        {fld::EditPositionInput, QStringLiteral("Keller"), QStringLiteral("Dach")},
+        {fld::SpinEditVAVT1, QString::number(t1 + 1), QString::number(t1 + 3)},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field.name().toStdString());
+        const FieldState was = model->state(e.field);
+        enter(e.field, e.first);
+        const auto before = core->DifferenceRows();
+        ASSERT_EQ(before.size(), 1u);
+        enter(e.field, e.second);
+        const auto after = core->DifferenceRows();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].name, before[0].name);
+        EXPECT_NE(after[0].window, before[0].window);
+        EXPECT_EQ(after[0].device, before[0].device);
+        expectMarksMatchList();
+        putBack(was);
+        EXPECT_TRUE(core->DifferenceRows().empty());
+    }
+}
+
+// The indicator stays at "not equal" until the last field is back; the list and the tints must
+// still follow every single step.
+TEST_F(Differences, FieldsPutBackOneByOneLeaveTheListOneByOne)
+{
+    const std::vector<FieldState> was = editAcrossRecords();
+    QStringList left{"EditVmaxPrz", "EditPositionInput", "EditVnomM3", "SpinEditVAVT1"};
+    const auto check = [&] {
+        EXPECT_EQ(names(core->Records().Differences()), left);
+        expectMarksMatchList();
+        for (const FieldState& f : was)
+            EXPECT_EQ(model->colour(f.name), left.contains(f.name) ? Colour::Differs : f.colour)
+                << f.name.toStdString();
+    };
+    check();
+    // Neither comparison order nor its reverse.
+    for (size_t i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(was[i].name.toStdString());
+        putBack(was[i]);
+        left.removeOne(was[i].name);
+        check();
+    }
+    EXPECT_TRUE(core->IsPcHwEqual());
+}
+
+// Here the program makes the fields equal again, not the user.
+TEST_F(Differences, ReadingTheDeviceBackClearsRowsAndTints)
+{
+    const std::vector<FieldState> was = editAcrossRecords();
+    ASSERT_EQ(core->DifferenceRows().size(), was.size());
+    ASSERT_TRUE(runFlow("read", [this] { return core->ReadConfig(); }));
+    indicate();
+    EXPECT_TRUE(core->IsPcHwEqual());
+    EXPECT_TRUE(core->DifferenceRows().empty());
+    expectMarksMatchList();
+    for (const FieldState& f : was)
+        EXPECT_EQ(model->colour(f.name), f.colour) << f.name.toStdString();
 }
 
 // The dialogs ask the core for the comparison; it covers the records behind the operating data.
@@ -174,8 +297,10 @@
         // dialog's hook must switch it back to equal.
         core->Dialogs.Forms.Hooks.RefreshComparison();
         EXPECT_TRUE(model->visible(fld::ImageNotEqual));
+        expectMarksMatchList();
         model->setValue(f, was);
         core->Dialogs.RegFkt.Hooks.RefreshComparison();
+        expectMarksMatchList();
         EXPECT_TRUE(model->visible(fld::ImageEqual));
     }
 }
@@ -237,17 +362,15 @@
         const bool equal = core->IsPcHwEqual();
         unequal += equal ? 0 : 1;
         EXPECT_EQ(model->visible(fld::ImageEqual), equal);
+        expectMarksMatchList();
         if (!equal) {
             // Back to what the device holds (a choice the tool keeps, such as which OEM text
             // is written, is put back by hand).
             if (!wasChecked.isEmpty())
                 model->setChecked(wasChecked, true);
-            std::atomic<bool> ok{false};
             // Reading the configuration back loads the device's values into the window, so the
             // next field starts from equality.
-            core->Flows.Post("read", [&] { ok = core->ReadConfig(); });
-            ASSERT_TRUE(core->Flows.WaitIdle(60000));
-            ASSERT_TRUE(ok.load());
+            ASSERT_TRUE(runFlow("read", [this] { return core->ReadConfig(); }));
             ASSERT_TRUE(core->IsPcHwEqual());
         }
     }
@@ -269,6 +392,19 @@
     EXPECT_EQ(lines[15], "...");
     // Exactly 15 rows are not cut: 15 lines joined by 14 newlines, with no "..." line.
     EXPECT_EQ(TDifferenceMarks::HintText(std::vector<DifferenceRow>(rows.begin(), rows.begin() + 15)).count('\n'), 14);
+}
+
+TEST(DifferenceHint, ShowsBothColumnsUpToTheGivenNumberOfLines)
+{
+    const std::vector<DifferenceRow> rows{
+        {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QString()},
+        {QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"), QString()},
+        {QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("6"), QString()},
+    };
+    // As many lines as rows: nothing is cut. One line fewer: "..." stands for the rest.
+    EXPECT_EQ(TDifferenceMarks::HintText(rows, 3),
+              "A: window 1, device 2\nB: window 3, device 4\nC: window 5, device 6");
+    EXPECT_EQ(TDifferenceMarks::HintText(rows, 2), "A: window 1, device 2\nB: window 3, device 4\n...");
 }
 
 // Random edits of comparable fields, some put back: for every record the list is empty exactly
@@ -362,6 +498,8 @@
         ASSERT_EQ(core->Records().Differences().empty(), equal);
         ASSERT_EQ(model->visible(fld::ImageEqual), equal);
         ASSERT_EQ(core->DifferenceRows().empty(), equal);
+        // From one unequal state to the next the rows must follow too, not only their presence.
+        expectMarksMatchList();
         if (all) {
             // After restoreAll nothing may differ. On failure, the names of the remaining
             // differences are printed.
